Configuration numbers should depend on nothing but the number itself, and today some do not. When the C locale uses a decimal comma, FormatConfigFloat writes "0,5", which the decimal reader refuses. ParseConfigDecimal judges out-of-range texts by the exponent's sign, so a tiny number written out with hundreds of zeros becomes infinity, and a huge one with a small negative exponent becomes zero. ConfigRoundToInt follows the current floating-point rounding mode. Please make written texts locale-independent, resolve out-of-range texts by their actual magnitude, and always round to nearest with halves to even. Other results should stay as they are.

The three conversions share one fault: each takes part of its answer from something other than the number it is given. FormatConfigFloat takes the decimal point from the C locale, ParseConfigDecimal takes the direction of a range error from how the text is spelled, and ConfigRoundToInt takes its rounding from the floating-point environment. The interface promises the same answers in every build, so I treat these as one defect.

The formatting problem has the most practical weight. The present code hands finite values to std::snprintf with "%.*g", and printf writes the decimal point of the active LC_NUMERIC locale. With 0.5 and precision 6, a locale that uses a comma produces "0,5". ParseConfigDecimal accepts only '.' as the point, so it stops at the comma, finds that the text has not ended, and returns false. The code that saves parameters formats with this function, so a saved value can become a text that no longer reads as a number.

I could search the snprintf result for the locale's point and replace it, but that point can be longer than one byte, and the locale can change on another thread between the two steps. Setting the locale temporarily is worse, because setlocale affects the whole process. The reader already relies on charconv, so std::to_chars with std::chars_format::general and an explicit precision is the natural counterpart. It is specified in terms of printf in the "C" locale, so 0.5 gives "0.5" whatever the locale is.

That choice also settles the exponent. Some runtimes write three exponent digits, and the present code repairs this with strchr and memmove. std::to_chars writes at least two exponent digits and pads no further, so 1e10 at precision 6 comes out as "1e+10" directly and the repair step has no purpose.

Two printf details need care. printf treats a negative precision as if it were omitted, which means 6, so I map it to 6 explicitly. At the other end, a very large precision must not overrun a fixed local array. No double has more than 767 significant decimal digits, and the general format drops trailing zeros, so capping the precision at 767 cannot alter a text. The sign, the point and the exponent, or the sign and a leading "0.000", add at most 7 characters, and the array leaves room for 16.

Truncation has to survive as well. snprintf cuts a long text to size - 1 characters and terminates it, whereas std::to_chars reports an error when the range is too small and adds no terminator. I therefore format into the local array first and copy as much as fits through one small helper, StoreText. For 1234567 with precision 7 and a size of 5, both the present code and the new code leave "1234" and answer 4. A size of 1 gives an empty text and a length of 0. The "nan", "inf" and "-inf" texts go through the same helper, so they are cut in the same way.

The reading problem lies in how ParseConfigDecimal handles std::errc::result_out_of_range. The error code does not say whether the number was too large or too small. The present code looks for an exponent letter, and calls the number tiny if a '-' follows that letter and huge otherwise. This works for short texts such as "1e-400" and "1e400", but the digits before the exponent can outweigh it.

Take "0." followed by 400 zeros and a "1", which is 1e-401. The text has no exponent letter, so tiny is false and the result is HUGE_VAL, although zero is the right answer. The opposite case is a "1" followed by 400 zeros and "e-5", which is 1e395. Here the '-' makes tiny true, and the result is 0.0 instead of HUGE_VAL. Such spellings are rare by hand, but generated files can contain long fixed-point numbers, and turning an almost-zero value into infinity is a poor way to fail.

What decides the matter is the power of ten of the leading nonzero digit after the exponent has been applied. The scan already passes over every digit to count it, so I record that place during the same pass. A small struct, LeadingDigit, raises the power for each integer digit after the first nonzero one, and lowers it for each fraction digit until a nonzero one appears. "250" gives 2 and "0.004" gives -3. In the two examples above, the sums of power and exponent are -401 and 395, so the first resolves to 0.0 and the second to HUGE_VAL.

Comparing that sum with zero is enough, because the test runs only after std::from_chars has already reported a range error. A nonzero double is out of range only somewhere beyond 1e308 or below about 1e-324, so the sum is far from zero in either case. I do not need exact limits, and I prefer not to duplicate knowledge that belongs to the library. An all-zero text such as "0e999" is simply zero, so it does not reach this branch.

The exponent now has to be read as a number, and it may have any count of digits. ParseConfigInt already has an accumulation that consumes every digit but stops adding once the value exceeds 2^32. I move that loop into ReadDigits and use it in both places rather than write a second overflow rule. ParseConfigInt keeps its clamping: "99999999999" still stops growing at 9999999999 and gives INT_MAX. An exponent of that length only has to keep its sign and stay large, which it does.

For ConfigRoundToInt, the present std::nearbyint call rounds to nearest only while the default mode is active, as its own comment admits. If a library or driver leaves the thread in upward mode, 2.1 becomes 3. Switching the mode with fesetround around the call would work in principle, but compilers often need special settings to respect it. I use std::trunc instead, whose result does not depend on the mode, and compare the remaining fraction with 0.5. The subtraction of the whole part is exact. On a tie, std::fmod tells whether the whole part is odd, so 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.

The range checks move ahead of the rounding, which also keeps infinities out of the subtraction. The answers at the limits do not move. A value of 2147483647.0 or more gives INT_MAX, and 2147483646.5 is a tie whose whole part is even, so it gives 2147483646. A value strictly inside the limits can round at most onto a limit, so the final cast is always in range. NaN still gives 0.

Tests should pin down the two long spellings above, each also with a leading '-', alongside "1e-400" and "1e400". For formatting, a test can select a comma locale where one is installed and expect "0.5", and it should also cover a truncated buffer and a negative precision. For rounding, it can set FE_UPWARD, expect 2 for both 2.1 and 2.5, and restore the mode afterwards. No signature changes, so callers do not need to be adapted.

@@ -1,12 +1,13 @@
-// Number syntax of configuration values, independent of the C runtime's extensions.
+// Number syntax of configuration values, independent of the C runtime's extensions and locale.
 #include "El/ParamFile/configNumbers.hpp"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +19,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `p` and moves `p` past it. Digits past 2^32 are still consumed but no
+// longer added, so the sum cannot overflow yet stays beyond the int range. For example,
+// "99999999999" stops growing near 1e10.
+int64_t ReadDigits(const char *&p)
+{
+  int64_t value = 0;
+  for (; IsDigit(*p); ++p)
+  {
+    if (value <= INT64_C(0x100000000)) value = value * 10 + (*p - '0');
+  }
+  return value;
+}
 
 const char *SkipSpace(const char *text)
 {
@@ -31,6 +45,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Finds the power of ten of the first nonzero digit of a decimal text, fed digit by digit. For
+// example, "250" gives 2 and "0.004" gives -3.
+struct LeadingDigit
+{
+  bool found = false;
+  int64_t power = 0;
+
+  void AddWhole(char digit)
+  {
+    if (found)
+      ++power;
+    else
+      found = digit != '0';
+  }
+
+  void AddFraction(char digit)
+  {
+    if (found) return;
+    --power;
+    found = digit != '0';
+  }
+};
+
+// No double has more than 767 significant digits, so a higher precision changes no text. The sign,
+// the point and the exponent, or the sign and a leading "0.000", add at most 7 characters.
+constexpr int MaxGeneralDigits = 767;
+constexpr int MaxGeneralChars = MaxGeneralDigits + 16;
+
+// Copies as much of `text` as fits into `size` bytes (at least 1) with a terminator. Answers the
+// length of the copy.
+int StoreText(char *buffer, int size, std::string_view text)
+{
+  size_t length = text.copy(buffer, static_cast<size_t>(size - 1));
+  buffer[length] = 0;
+  return static_cast<int>(length);
 }
 } // namespace
 
@@ -60,14 +111,8 @@
   if (*p == '-' || *p == '+') ++p;
   if (IsDigit(*p))
   {
-    int64_t value = 0;
-    for (; IsDigit(*p); ++p)
-    {
-      // Digits past 2^32 are still consumed but no longer added, so the sum cannot overflow yet
-      // stays beyond the int range. For example, "99999999999" stops growing near 1e10 and is then
-      // clamped to INT_MAX.
-      if (value <= INT64_C(0x100000000)) value = value * 10 + (*p - '0');
-    }
+    // A value past the int range is clamped below: "99999999999" gives INT_MAX.
+    int64_t value = ReadDigits(p);
     if (*p == 0)
     {
       if (negative) value = -value;
@@ -94,20 +139,33 @@
   // end.
   const char *number = p;
   int digits = 0;
-  for (; IsDigit(*p); ++p) ++digits;
+  // The leading digit and the exponent give the magnitude, needed when the value is out of range.
+  LeadingDigit leading;
+  int64_t exponent = 0;
+  for (; IsDigit(*p); ++p)
+  {
+    ++digits;
+    leading.AddWhole(*p);
+  }
   if (*p == '.')
   {
-    for (++p; IsDigit(*p); ++p) ++digits;
+    for (++p; IsDigit(*p); ++p)
+    {
+      ++digits;
+      leading.AddFraction(*p);
+    }
   }
   // Refuses texts with no digit before the exponent, such as ".", "-" or "e5".
   if (digits == 0) return false;
   if (*p == 'e' || *p == 'E')
   {
     const char *e = p + 1;
+    bool negativeExponent = *e == '-';
     if (*e == '-' || *e == '+') ++e;
     // An exponent letter must be followed by at least one digit, so "1e" and "1e+" are refused.
     if (!IsDigit(*e)) return false;
-    while (IsDigit(*e)) ++e;
+    exponent = ReadDigits(e);
+    if (negativeExponent) exponent = -exponent;
     p = e;
   }
   if (*p != 0) return false;
@@ -116,11 +174,10 @@
   // Out of range: from_chars leaves the value unset; strtod would give HUGE_VAL or 0.
   if (r.ec == std::errc::result_out_of_range)
   {
-    const char *e = number;
-    while (*e && *e != 'e' && *e != 'E') ++e;
-    // A '-' right after the exponent letter means underflow ("1e-400" gives 0.0). Any other
-    // out-of-range text overflows ("1e400" gives HUGE_VAL, or its negative with a leading '-').
-    bool tiny = *e && e[1] == '-';
+    // The magnitude decides, however the text spells it: "1e-400" gives 0.0, and so does "0."
+    // followed by 400 zeros and "1". "1e400" gives HUGE_VAL, or its negative with a leading '-'.
+    // An out-of-range power is far from zero, so its sign is enough.
+    bool tiny = leading.power + exponent < 0;
     parsed = tiny ? 0.0 : HUGE_VAL;
   }
   else if (r.ec != std::errc() || r.ptr != p)
@@ -165,34 +222,32 @@
 int ConfigRoundToInt(double value)
 {
   if (std::isnan(value)) return 0;
-  // For example, 2.5 rounds to 2 and 3.5 rounds to 4.
-  double r = std::nearbyint(value); // the default rounding mode: to nearest, halves to even
   // The comparisons are made on the double, before any cast, so values at or past the limits never
   // reach an out-of-range conversion.
-  if (r >= 2147483647.0) return INT_MAX;
-  if (r <= -2147483648.0) return INT_MIN;
-  return static_cast<int>(r);
+  if (value >= 2147483647.0) return INT_MAX;
+  if (value <= -2147483648.0) return INT_MIN;
+  // To nearest, halves to even, whatever the active rounding mode (nearbyint would follow it). The
+  // subtraction is exact. For example, 2.5 rounds to 2 and 3.5 rounds to 4.
+  double whole = std::trunc(value);
+  double rest = std::fabs(value - whole);
+  bool away = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0);
+  if (away) whole += value < 0 ? -1.0 : 1.0;
+  // A value inside the limits rounds at most onto one of them, so the cast is in range.
+  return static_cast<int>(whole);
 }
 
 int FormatConfigFloat(char *buffer, int size, double value, int precision)
 {
   // A non-positive size writes nothing, not even a terminator.
   if (size <= 0) return 0;
-  if (std::isnan(value))
-    std::snprintf(buffer, static_cast<size_t>(size), "nan");
-  else if (std::isinf(value))
-    std::snprintf(buffer, static_cast<size_t>(size), value < 0 ? "-inf" : "inf");
-  else
-    std::snprintf(buffer, static_cast<size_t>(size), "%.*g", precision, value);
-  buffer[size - 1] = 0;
-  // Some C runtimes write three exponent digits; the text always has at least two and no more.
-  char *e = std::strchr(buffer, 'e');
-  if (e && (e[1] == '+' || e[1] == '-'))
-  {
-    char *digits = e + 2;
-    char *first = digits;
-    while (first[0] == '0' && IsDigit(first[1]) && IsDigit(first[2])) ++first;
-    if (first != digits) std::memmove(digits, first, std::strlen(first) + 1);
-  }
-  return static_cast<int>(std::strlen(buffer));
-}
+  if (std::isnan(value)) return StoreText(buffer, size, "nan");
+  if (std::isinf(value)) return StoreText(buffer, size, value < 0 ? "-inf" : "inf");
+  // to_chars follows printf's "%.*g" but writes '.' in every locale, and it never pads the exponent
+  // beyond two digits. As in printf, a negative precision means the default of 6.
+  if (precision < 0) precision = 6;
+  if (precision > MaxGeneralDigits) precision = MaxGeneralDigits;
+  char text[MaxGeneralChars];
+  std::to_chars_result r =
+    std::to_chars(text, text + sizeof(text), value, std::chars_format::general, precision);
+  return StoreText(buffer, size, std::string_view(text, static_cast<size_t>(r.ptr - text)));
+}
